When the program speaks with an interrupt, its own earlier speech must stop first. Two cases break that today. If a voice setting is taken back while a phrase is still sounding, and the next phrase does not interrupt, a later interrupt no longer stops the older phrase. And if a backlog of waiting phrases is dropped because the daemon does not answer, an interrupt among them is lost too. In both cases, the interrupt should still cut the speech it was meant for. A user who presses a key must not have to listen to stale speech.

SpeechService promises that with Interrupt::Yes the program's own speech under way stops first. In deliver, that promise rests on one call, cancelOwnSpeech on the current connection. SpeechConnection documents that this call reaches the speech of its own connection only. So the promise holds only as long as everything the program has said and not yet finished was said on the connection that is current when the interrupt arrives.

The first break is in tune. When takesBack is true, tune calls reconnect, which assigns a fresh connection over the old one. The old connection object is destroyed, and with it the only handle that could cancel what it said. The comment in deliver already states the consequence: a fresh connection for the voice leaves our speech behind. That comment protects a request that itself interrupts, because the cancel comes before tune. It does nothing for a request with Interrupt::No that causes the replacement, nor for an interrupt that comes after it.

Take a concrete sequence. The voice has rate 40 and the program says "Total 1250" on the first connection. Then the rate is left empty again, and "Voice reset" is spoken with Interrupt::No. tune replaces the connection, and "Voice reset" goes to the second one. Now the user presses a key and "5" arrives with Interrupt::Yes. The present code cancels on the second connection only, so if "Total 1250" is still sounding, it plays on to its end.

The second break is in speak. When pending holds maxPendingRequests requests, which is 64, the whole queue is cleared and the new phrase is queued with its own interrupt value. If the first of those 64 requests carried Interrupt::Yes, its cancel has not been carried out and now never will be. Suppose the new phrase comes with Interrupt::No. Under the present lines, the worker then receives a single request that cancels nothing, and the speech that was to be cut goes on once the daemon recovers.

For the first break, I keep the replaced connection open instead of destroying it, and cancel on it when the next interrupt is handled. An obvious alternative is to cancel in tune before every replacement. That is wrong for Interrupt::No: those phrases are supposed to follow the speech under way, and cutting a result because a setting changed would lose something the user must hear. Another alternative is to avoid the fresh connection by sending the daemon's own values back, but Voice says that nothing is sent for an empty setting, and that rule should stay.

The replaced connections go into a small class of their own, FormerConnections, which holds them oldest first. It can keep one more, cut the speech of all of them, or close them without cutting anything. Cutting also closes each one, because once its speech is cancelled there is no reason to hold it. Shared uses it from the worker thread only, which respects the rule that a connection is used from one thread at a time.

Not every replaced connection needs keeping. A flag, mayBeSounding, becomes true when say succeeds, and false when cancelOwnSpeech succeeds or reconnect starts over. tune keeps the old connection only while the flag is true. An interrupting request that also takes a setting back therefore behaves as it does now: it cancels first, the flag is false, and the old connection is simply replaced. The flag cannot tell whether an utterance has already ended, so a connection may be kept after it has fallen silent. Cancelling it later is harmless.

The cut of former speech belongs at the top of handle, before the check for a missing connection. If the daemon refuses the fresh connection that a voice change needs, the old one is in FormerConnections and the current one is null. A later interrupting request may meet the same refusal and return early. If the cut sat in deliver, it would not be reached in that situation, although the old connection could still carry it out.

Voice changes without any interrupt in between could accumulate open connections, so the class holds at most 8. When a ninth would be kept, the oldest one is cancelled and closed. I prefer that to closing it silently, which would bring back speech that no interrupt can reach. By then the oldest speech has been followed by phrases on eight later connections, so treating it as stale matches what maxPendingRequests already does for waiting phrases.

If cancelOwnSpeech fails on a former connection, I write a debug message, close the connection and go on. Failing the request would be wrong, because the current connection may be perfectly healthy, and the retry in handle exists to repair the current one. That retry also stays as it is for a connection that stopped answering. Such a connection is not kept, because there is little point in asking it to cancel anything.

For the backlog, the new phrase takes over the interrupt value of the first waiting request before the queue is cleared. Looking at the first one is sufficient, because speak clears pending whenever a request interrupts, so an interrupting request is always queued into an empty queue. The assignment cannot weaken the caller's own Interrupt::Yes either: in that case pending has just been emptied and the size check fails. In the example with 64 waiting requests, the new phrase is now queued with Interrupt::Yes, and the owed cancel is carried out. If none of the waiting requests interrupts, the value stays Interrupt::No.

When the worker ends, it has to close the former connections along with the current one, before it takes the lock and reports that it is done. It closes them without cancelling, because the current connection is not cancelled there either. Speech under way at exit thus continues or ends just as the daemon decides today. The comment in deliver also needs new wording, since a replacement no longer leaves speech out of reach.

Callers see no change in the interface, and phrases, priorities and voices are sent as before. What they can notice is that an interrupt now silences speech that used to continue, and that a replaced connection may stay open until the next interrupt. A test double that counts open connections could see the latter, so any existing expectation about when the old connection closes still has to be checked.

Tests with a recording connection should pin down the sequence above: after "5" with Interrupt::Yes, both connections have received a cancel, and before it neither has. A second test should show that an interrupting request which itself takes a setting back cancels once on the old connection. A third should hold the worker back, queue one interrupting phrase and 63 others, then add one more with Interrupt::No, and expect a cancel before that last phrase is said. The same test without an interrupt should expect no cancel.

@@ -72,6 +72,44 @@
 // Phrases still waiting beyond this are stale: a stuck daemon must not build up a backlog.
 constexpr std::size_t maxPendingRequests = 64;
 
+// Connections replaced for a voice while what they said may still sound or wait, oldest first.
+// A cancel reaches the speech of its own connection only, so each stays open until an interrupt
+// has cut its speech. Used from the worker thread only.
+class FormerConnections
+{
+public:
+    void keep(std::unique_ptr<SpeechConnection> connection)
+    {
+        // With so many after it the oldest speech is stale: it is cut rather than left where no
+        // interrupt reaches it.
+        if (connections.size() >= maxConnections)
+            cutOldest();
+        connections.push_back(std::move(connection));
+    }
+
+    void cutSpeech()
+    {
+        while (!connections.empty())
+            cutOldest();
+    }
+
+    // Leaves what they said to end by itself.
+    void close() { connections.clear(); }
+
+private:
+    void cutOldest()
+    {
+        // One that fails is closed all the same: there is nothing more to ask of it.
+        if (!connections.front()->cancelOwnSpeech())
+            qCDebug(speechLog) << "a replaced connection did not cut its speech";
+        connections.pop_front();
+    }
+
+    static constexpr std::size_t maxConnections = 8;
+
+    std::deque<std::unique_ptr<SpeechConnection>> connections;
+};
+
 } // namespace
 
 struct SpeechWorker::Shared
@@ -90,6 +128,8 @@
     SpeechConnectionFactory openConnection;
     std::unique_ptr<SpeechConnection> connection;
     Voice applied; // to the connection
+    bool mayBeSounding = false; // the connection said something since its speech was last cut
+    FormerConnections former;
     bool refusalReported = false;
 
     void reconnect()
@@ -97,6 +137,7 @@
         QString whyNot;
         connection = openConnection(whyNot);
         applied = {};
+        mayBeSounding = false;
         // Each outage once, however many phrases meet it.
         if (!connection && !refusalReported)
             qCWarning(speechLog).noquote() << "no connection to the speech daemon:" << whyNot;
@@ -118,8 +159,12 @@
 
     bool tune(const Voice &wanted)
     {
-        if (takesBack(wanted, applied))
+        if (takesBack(wanted, applied)) {
+            // A later interrupt must still reach what the old connection said.
+            if (mayBeSounding)
+                former.keep(std::move(connection));
             reconnect();
+        }
         if (!connection)
             return false;
         if (const Voice changes = changesFrom(applied, wanted);
@@ -131,15 +176,28 @@
 
     bool deliver(const Request &request)
     {
-        // Our speech is cut before a fresh connection for the voice leaves it behind.
-        if (request.interrupt == Interrupt::Yes && !connection->cancelOwnSpeech())
+        // Our speech is cut before the voice may take a fresh connection: once cut, the old
+        // connection need not be kept.
+        if (request.interrupt == Interrupt::Yes) {
+            if (!connection->cancelOwnSpeech())
+                return false;
+            mayBeSounding = false;
+        }
+        if (!tune(request.voice))
             return false;
-        return tune(request.voice)
-            && (request.utterance.empty() || connection->say(request.utterance, request.priority));
+        if (request.utterance.empty())
+            return true;
+        if (!connection->say(request.utterance, request.priority))
+            return false;
+        mayBeSounding = true;
+        return true;
     }
 
     void handle(const Request &request)
     {
+        // Even when no fresh connection can be had, the replaced ones can still be silenced.
+        if (request.interrupt == Interrupt::Yes)
+            former.cutSpeech();
         if (!connection)
             reconnect();
         if (!connection) {
@@ -188,6 +246,7 @@
             }
             handle(request);
         }
+        former.close();
         connection.reset();
         std::lock_guard lock(mutex);
         done = true;
@@ -227,11 +286,15 @@
 {
     std::lock_guard lock(shared->mutex);
     // An interrupting phrase supersedes our own phrases that have not reached the daemon yet.
+    // So only the first of those waiting can be an interrupting one.
     if (interrupt == Interrupt::Yes)
         shared->pending.clear();
     if (shared->pending.size() >= maxPendingRequests) {
         qCWarning(speechLog) << "dropped" << shared->pending.size()
                              << "phrases waiting for a speech daemon that does not answer";
+        // The phrases are stale, but the interrupt among them is still owed to the speech
+        // under way: this phrase takes it over.
+        interrupt = shared->pending.front().interrupt;
         shared->pending.clear();
     }
     shared->pending.push_back(
